The machine round benchmark gives one time for the whole round, so when that number moves nobody can tell whether the deal, the draw or Draw Blue became slower. It also hides a stuck machine: if a step does not come, the wait gives up silently and the idle frames are reported as a normal round. Please show the average CPU time per round of the deal, the draw and, on Three Way Action, Draw Blue, in microseconds next to the existing result. A round that gets stuck should end that machine's run with an error instead of a time.

The loop in `BM_Round` presses deal, waits for `Holding`, holds two cards, presses draw, waits for `BlueReady` and presses Draw Blue when the game is `ThreeWaysAction`, and finally waits for `Idle`. All of this lies inside one iteration, so the library can report only the sum. The stages do different work, and the final one probably carries the payout and the profile save, so a change in the sum gives little hint about where to look.

The second problem is in `FramesUntil`. It runs at most 1000 frames and returns `void`, so the caller cannot tell whether the condition came true or the limit ran out. Suppose the deal button does nothing on a five-card machine and the step stays `Idle`. The present loop spends 1000 frames waiting for `Holding`, then calls `HoldCard` and the draw button, which should act only in their own step. The last wait finds `Idle` at once, and the iteration counts as a finished round although no card was dealt.

The fix for the wait is small: `FramesUntil` returns `done()` after the loop. The frame limit stays at 1000, and a condition that becomes true on the thousandth frame still counts as reached, because it is asked once more after the loop. The conditions passed here only compare `step()`, so the extra call has no side effect and costs almost nothing.

For the split I considered separate benchmarks per stage that use `PauseTiming` and `ResumeTiming` around the rest of the round. Each of them would still have to play whole rounds to reach its stage, so the suite would take longer, and the stage figures would come from different runs than the total. Accumulating the time of each stage within the same loop and publishing it through `state.counters` keeps the existing measurement and explains it with figures from the same rounds. `Counter::kAvgIterations` divides each sum by the number of rounds. If 100 rounds accumulate 0.0042 seconds in `dealSeconds`, `deal_us` shows 42, whereas today that share is buried in the total.

I use `std::clock` because the file describes its result as CPU time, and a wall clock would mix in time when the process is not scheduled. `std::clock` covers the whole process, while the library's CPU column normally covers the benchmark's thread, so the two could differ if something worked in the background; I expect that to be negligible in this headless run. Its resolution is typically one microsecond, which is coarse for a single stage but evens out over many rounds. The extra clock reads fall inside the measured round, so the total rises slightly, by two reads per stage. The counters need not add up exactly to the reported time.

A helper, `TimeStage`, takes the step that ends the stage, the sum to add to and the action that starts it. The step that ends the draw depends on the machine: `BlueReady` for `ThreeWaysAction`, `Idle` for the others. The two `HoldCard` calls belong to the draw stage, since they come after `Holding` is reached. Joining the stages with `&&` keeps the order of button presses and waits as it is now, and it stops pressing buttons as soon as one stage fails to end.

When a stage does not end, the loop calls `SkipWithError` and breaks, which the library requires after that call in a range-based loop. With the dead deal button from above, the first stage returns false after its 1000 frames and the run reports an error instead of a plausible time. The code after the loop still executes, so the label is set and the engine is reset before the next machine opens. `blue_us` is published only when the machine has that stage, because a constant zero on the five-card machines would look like a measurement.

What should be checked is that each of the four machines still completes its rounds, that `blue_us` appears only for `ThreeWaysAction`, and that the counters sum to roughly the reported CPU time. Temporarily leaving out the `OnDealButtonClick` call should produce the error for every machine.

@@ -1,7 +1,12 @@
 // CPU time of one whole machine round (deal, hold, draw, Draw Blue where the machine has it,
 // payout, profile save) on the real machine scene, headless, with the clock scaled so every
 // flip and pause ends on the next frame: what is measured is the work, not the waiting.
+// The counters deal_us, draw_us and blue_us split the round by stage (average CPU time per
+// round); a round that gets stuck ends the run with an error.
 #include <benchmark/benchmark.h>
+
+#include <ctime>
+#include <string>
 
 #include "core/LocalPlayer.h"
 #include "engine/Engine.h"
@@ -22,9 +27,11 @@
 
 void Frame() { engine::Engine::Get().Frame(1.0 / 60.0); }
 
+// False when `done` has not come true within 1000 frames.
 template <class Done>
-void FramesUntil(Done done) {
+bool FramesUntil(Done done) {
   for (int i = 0; i < 1000 && !done(); ++i) Frame();
+  return done();
 }
 
 void OpenMachine(GameType game) {
@@ -46,23 +53,46 @@
   engine::Time::SetTimeScale(10000);
 }
 
+// Plays one stage, from `press` until the machine is in step `end`, and adds its CPU time to
+// `seconds`; false when the machine never gets there.
+template <class Press>
+bool TimeStage(const videopoker::VideoPokerGame& controller, MachineStep end, double& seconds, Press press) {
+  const std::clock_t start = std::clock();
+  press();
+  const bool reached = FramesUntil([&] { return controller.step() == end; });
+  seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return reached;
+}
+
 void BM_Round(benchmark::State& state) {
   const auto game = static_cast<GameType>(state.range(0));
   OpenMachine(game);
   auto* screen = engine::GameObject::Find("UIManager")->GetComponent<videopoker::UIManager>();
   videopoker::VideoPokerGame* controller = screen->CurrentController();
+  const bool hasBlue = game == GameType::ThreeWaysAction;
+  const MachineStep drawEnd = hasBlue ? MachineStep::BlueReady : MachineStep::Idle;
+  double dealSeconds = 0, drawSeconds = 0, blueSeconds = 0;
   for (auto _ : state) {
-    screen->OnDealButtonClick();
-    FramesUntil([&] { return controller->step() == MachineStep::Holding; });
-    controller->HoldCard(0);
-    controller->HoldCard(1);
-    screen->OnDrawButtonClick();
-    if (game == GameType::ThreeWaysAction) {
-      FramesUntil([&] { return controller->step() == MachineStep::BlueReady; });
-      screen->OnDrawBlueButtonClick();
+    const bool finished =
+        TimeStage(*controller, MachineStep::Holding, dealSeconds, [&] { screen->OnDealButtonClick(); }) &&
+        TimeStage(*controller, drawEnd, drawSeconds,
+                  [&] {
+                    controller->HoldCard(0);
+                    controller->HoldCard(1);
+                    screen->OnDrawButtonClick();
+                  }) &&
+        (!hasBlue || TimeStage(*controller, MachineStep::Idle, blueSeconds, [&] { screen->OnDrawBlueButtonClick(); }));
+    if (!finished) {
+      state.SkipWithError("a stage of the round never ended");
+      break;
     }
-    FramesUntil([&] { return controller->step() == MachineStep::Idle; });
   }
+  const auto perRound = [](double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["deal_us"] = perRound(dealSeconds);
+  state.counters["draw_us"] = perRound(drawSeconds);
+  if (hasBlue) state.counters["blue_us"] = perRound(blueSeconds);
   state.SetLabel(std::string(videopoker::ToString(game)));
   engine::Engine::Get().Reset();
 }
